The library collision test is harder to read than what it checks. Each download passes the same three bare strings, which the compiler would accept in any order, and the request is filled by position with unlabelled values. The steps that turn the first download into another tone's capture sit in the middle of the scenario, and the tone recorded beside a capture is read through a long nested expression, twice. Please make the test read as its story, with request values labelled by field. What it downloads and every check must stay as they are.

The test tells a short story: a capture belonging to another tone already occupies a file name, our own download goes beside it, and a repeated download replaces our own file. The code hides that story under setup details. The `apply` helper takes `toneId`, `modelId` and `title`, all of type `const juce::String&`, and passes them on in a braced list that ends in `"amp"`, `"key.png"` and `0`. To learn what those last three values mean, a reader has to open the declaration of `ApplyRequest` and count its fields.

The parameters also suggest variation that does not exist. `first`, `mine` and `again` all come from `apply ("t1", "t1-a1", "Shared Title")`. That the three requests are identical is the point of the scenario, because only the state of the folder differs between them, yet a reader has to compare three argument lists to notice it. The signature offers no protection either: `apply ("t1-a1", "t1", "Shared Title")` would compile and ask for capture `t1` of tone `t1-a1`. I therefore make `apply` parameterless and let it fill an `ApplyRequest` field by field, so the fixed request is written once and each value carries its name.

I considered designated initializers for the request, which would be shorter. They are only standard from C++20, and I would first have to check which language version the tests build with. Plain assignments to named fields work in any version, and the test already builds its `T3kTone` and `T3kModel` that way. I leave `slot` unassigned because `ApplyRequest` gives it a default of 0, which is the value the braced list passes today. The request that reaches `downloadCapture` is therefore the same as before: `t1`, `t1-a1`, `Shared Title`, `amp`, `key.png` and slot 0.

The second distraction is the block that builds `otherTone` and `otherModel` between the first download and the second. Those statements have one purpose, which is to make the description beside the file name somebody else's capture. I move them into a fixture function, `relabelForOtherTone`, which takes the capture file. The ids `t-other` and `m-other` and the name `Plexi Crunch A1` stay as they are. The call has to remain after `ASSERT_TRUE (first.done)`, since `library::writeSidecar` does nothing when the capture file is missing. The replacement of the file's content stays in the test body, because a later check compares against that exact text.

The third is the expression that parses the description file, picks `tone_id` and converts it to text, which appears once for `theirs` and once for `myFile`. I give it a name, `describedToneId`. For `theirs` both forms yield `t-other`, and for `myFile` both yield `t1`. If a description were missing, parsing would give a void value and the text would be empty, so the comparison would still fail as it does now.

`library::isDownloadOf` looks like a ready replacement for those two checks, and I decided against it. It is probably the same function that the library uses to choose the file name, so a mistake in how it reads the description could hide itself if the test relied on it as well. Reading the JSON directly keeps the check independent and still pins the `tone_id` key. A bare true or false would also say less on failure than `EXPECT_EQ`, which prints the tone id it found.

Nothing outside this test has to change, because the helpers belong to a fixture that lives in an anonymous namespace. No new scenario is needed, as the behaviour under test is the same. What must survive is the set of expectations: our file is named `Plexi Crunch A1 (2).nam`, the other tone's content is intact, each description names its own tone, and the repeated download finishes with `again.done` set. The assertions keep their order, so a failure still points at the same step of the story.

@@ -20,9 +20,33 @@
         ASSERT_TRUE (signIn().ok);
     }
 
-    ApplyOutcome apply (const juce::String& toneId, const juce::String& modelId, const juce::String& title)
+    // Downloads the capture t1-a1 of the tone t1, with the same request every time.
+    ApplyOutcome apply()
     {
-        return downloadCapture (*client, history, library, { toneId, modelId, title, "amp", "key.png", 0 });
+        ApplyRequest request;
+        request.toneId = "t1";
+        request.modelId = "t1-a1";
+        request.title = "Shared Title";
+        request.gear = "amp";
+        request.imageKey = "key.png";
+        return downloadCapture (*client, history, library, request);
+    }
+
+    // Makes the description beside the capture file name a capture of another tone.
+    static void relabelForOtherTone (const juce::File& captureFile)
+    {
+        T3kTone tone;
+        tone.id = "t-other";
+        T3kModel model;
+        model.id = "m-other";
+        model.name = "Plexi Crunch A1";
+        library::writeSidecar (tone, model, captureFile);
+    }
+
+    // The tone id in the description beside the capture file.
+    static juce::String describedToneId (const juce::File& captureFile)
+    {
+        return juce::JSON::parse (library::sidecarFileFor (captureFile))["tone_id"].toString();
     }
 };
 } // namespace
@@ -30,28 +54,23 @@
 TEST_F (LibraryCollision, AnotherTonesCaptureKeepsItsFileAndTheSameToneReplacesItsOwn)
 {
     // A tone of another id, with the same title and a capture of the same name, came first.
-    const auto first = apply ("t1", "t1-a1", "Shared Title");
+    const auto first = apply();
     ASSERT_TRUE (first.done) << first.message;
     const juce::File theirs (first.saved.path);
-    T3kTone otherTone;
-    otherTone.id = "t-other";
-    T3kModel otherModel;
-    otherModel.id = "m-other";
-    otherModel.name = "Plexi Crunch A1";
-    library::writeSidecar (otherTone, otherModel, theirs);
+    relabelForOtherTone (theirs);
     ASSERT_TRUE (theirs.replaceWithText ("the other tone's capture"));
 
-    const auto mine = apply ("t1", "t1-a1", "Shared Title");
+    const auto mine = apply();
     ASSERT_TRUE (mine.done) << mine.message;
     EXPECT_EQ (mine.saved.path, theirs.getSiblingFile ("Plexi Crunch A1 (2).nam").getFullPathName());
     EXPECT_EQ (theirs.loadFileAsString(), "the other tone's capture");
-    EXPECT_EQ (juce::JSON::parse (library::sidecarFileFor (theirs))["tone_id"].toString(), "t-other");
+    EXPECT_EQ (describedToneId (theirs), "t-other");
     const juce::File myFile (mine.saved.path);
-    EXPECT_EQ (juce::JSON::parse (library::sidecarFileFor (myFile))["tone_id"].toString(), "t1");
+    EXPECT_EQ (describedToneId (myFile), "t1");
 
     // Downloaded again: its own file is replaced, no third copy appears.
     ASSERT_TRUE (myFile.replaceWithText ("stale"));
-    const auto again = apply ("t1", "t1-a1", "Shared Title");
+    const auto again = apply();
     ASSERT_TRUE (again.done) << again.message;
     EXPECT_EQ (again.saved.path, mine.saved.path);
     EXPECT_NE (myFile.loadFileAsString(), "stale");
